The end-to-end test of the statistics dialog covers counting, listing, loading facets and striking out, but says little about moving around the record list. It steps to the next page and back without looking at what that page holds. Sorting by times cited and narrowing the list by a facet value are not checked through the dialog at all. Please cover these against the demo server: paging, the times-cited sort, facet values in agreement with norix-cli, narrowing to an organization and back, and the list of struck records. Existing checks must stay.

The opening comment says what the dialog's logic is tested for: it counts, lists, loads facets and strikes a record and an organization out. Paging, sorting and narrowing by a facet value are missing from that sentence, and they are the things a user does most once the record list is open.

The paging that does exist is weak. The strike-out test calls nextPage and then firstPage, and afterwards expects that the struck row is still unticked. If nextPage did nothing at all, the row would still be unticked and the check would still pass. The test proves that a strike survives the two calls, but not that a second page was ever shown.

Every new case needs a dialog that has finished counting. Today that setup sits inline at the top of DialogLogicCountsListsAndStrikesOut: a temporary folder, the notifier, the file dialogs, the loop, the context, the request, the onChanged hook, a sleep of 310 ms, a countTick and the wait. Copying it into three more tests would give four copies of a timing-sensitive sequence, so I move it into one struct, TTopicDialog, in the anonymous namespace.

The order of the members in that struct matters. The logic borrows the context, and the context borrows the notifier, the file dialogs and the loop. I declare the members in the same order as the present local variables, so destruction still runs from the logic back to the folder. openAndCount keeps the same sleep, the same tick and the same 10000 ms limit, and it returns the loop's result so that each test can assert on it.

The logic's constructor also accepts a clock, so a fake one could probably replace the sleep. I leave the real clock in place, because this file exercises the program end to end and the present sequence is already known to the existing test. The price is one 310 ms sleep for each dialog, so three new tests add a little under a second of sleeping.

The existing test keeps its body. It builds a TTopicDialog, asserts that openAndCount succeeds and binds a reference called logic, so the lines that follow, starting with the countFailed check and the comparison with the stats output, read exactly as before.

For paging I walk from the first page to the last and collect the record ids in a set. Each page must have the expected number of rows, no id may turn up twice, and the set must end up as large as the total. With a total of 60, the page count must be (60 + 24) / 25 = 3, the pages must hold 25, 25 and 10 rows, and 60 ids must be seen. A nextPage that stayed on the first page would fail at once on the page number and on the repeated ids, whereas the present lines would accept it.

I do not want to assume whether currentPage starts at 0 or at 1, since the test has no need to fix that. I read the number right after the records are opened and compare later pages relative to it. After the walk the test goes to the first page, jumps to the last, expects the same final record as the walk found, and then steps back by one page.

An exact multiple of the page size is the edge case in the row count. With a total of 50, two pages are expected, and on the second one 50 - 25 = 25 records are left, so a full page is expected rather than an empty one. The test also requires a total above 25, because otherwise there would be no second page to walk to.

For sorting, I avoid hard-coding which list column shows the times cited. The sort state names its field, so the test clicks columns 0 to 4 in turn until that field is RN, and fails if none of them gives it. The direction after that click may be ".D" or ".A", and the test reads it from the state instead of prescribing one.

One sorted page is not enough evidence, because sorting only the visible rows would also produce it. I therefore collect the counts from the first two pages into one vector. Suppose the direction is falling, the first page ends with 7 and the second begins with 8. Each page can be in order by itself, but the step 7 - 8 is -1 and the check fails, as it should. Texts that are not numbers count as 0 through ToIntDef, so an empty field does not end the test with an exception.

For facets, the command-line tool is the natural reference, as it already is for the nine counts. For each of the four groups the test expands the group in the dialog, runs facets with the same expression and group number, and compares names and counts. The last value is "其它", which stands for everything not listed, so I check its name and leave its count out of the comparison.

Narrowing uses the first organization. Selecting that node must make the total equal to the count shown for the value, and each listed row must contain the organization's name. Selecting the root must bring back the full total, which catches a selection that sticks. I limit narrowing to group 1, because the matching of organizations is the rule this suite already relies on, and I would have to check how the other fields match before asserting the same for them.

In the strike-out test, the result already names exactly one id in excludedIds. I also pin the list that the dialog shows its user: after the strike and the paging, struck must hold one entry with that id. This matters because an organization has been unticked in the same test, and the rows cleared that way must not appear as individually struck records. The opening comment gets the new abilities added to its sentence so that it stays true.

@@ -1,6 +1,7 @@
 // The output statistics against norix-server over a small demo store: norix-cli's
 // stats, records, facets and segment agree with each other, and the dialog's logic
-// counts, lists, loads facets and strikes a record and an organization out.
+// counts, lists, pages, sorts, loads facets, narrows the list by one of them and
+// strikes a record and an organization out.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -89,6 +91,34 @@
         if (n >= skip) out.push_back(Split(line, "\t"));
     return out;
 }
+
+/// The dialog's logic for the demo topic on the shared server, with everything it borrows.
+struct TTopicDialog {
+    TTempDir appDir;
+    TRecordingNotifier notifier;
+    TRecordingFileDialogs dialogs;
+    TQueueLoop loop;
+    // The inline runner and the queue loop keep the logic's work on this thread, and
+    // loop.runUntilFor drives its callbacks.
+    TAppContext ctx{appDir.path(), 0, Server().base, notifier, dialogs, loop, InlineRunner()};
+    TWordCountLogic logic{ctx, Request()};
+    bool counted = false;
+
+    // Opens the dialog and runs the loop until onChanged reports Counts; false after 10000 ms.
+    bool openAndCount() {
+        logic.onChanged = [this](unsigned what) { counted |= (what & TWordCountLogic::Counts) != 0; };
+        logic.open();
+        std::this_thread::sleep_for(std::chrono::milliseconds(310));
+        logic.countTick();
+        return loop.runUntilFor([this] { return counted; }, 10000);
+    }
+
+    static TStatisticsRequest Request() {
+        TStatisticsRequest request;
+        request.chapterKey = "k2.1.1", request.subject = kTopic;
+        return request;
+    }
+};
 
 } // namespace
 
@@ -130,23 +160,9 @@
 }
 
 TEST(E2eStats, DialogLogicCountsListsAndStrikesOut) {
-    TTempDir appDir;
-    TRecordingNotifier notifier;
-    TRecordingFileDialogs dialogs;
-    TQueueLoop loop;
-    // The inline runner and the queue loop keep the logic's work on this thread, and
-    // loop.runUntilFor drives its callbacks.
-    TAppContext ctx(appDir.path(), 0, Server().base, notifier, dialogs, loop, InlineRunner());
-    TStatisticsRequest request;
-    request.chapterKey = "k2.1.1", request.subject = kTopic;
-    TWordCountLogic logic(ctx, request);
-    bool counted = false;
-    logic.onChanged = [&](unsigned what) { counted |= (what & TWordCountLogic::Counts) != 0; };
-    logic.open();
-    std::this_thread::sleep_for(std::chrono::milliseconds(310));
-    logic.countTick();
-    // Runs the loop until onChanged reports Counts, failing after 10000 ms.
-    ASSERT_TRUE(loop.runUntilFor([&] { return counted; }, 10000));
+    TTopicDialog dialog;
+    ASSERT_TRUE(dialog.openAndCount());
+    TWordCountLogic& logic = dialog.logic;
     ASSERT_FALSE(logic.countFailed());
     const auto kv = KeyValues(Cli({"stats", "--key", "k2.1.1", kTopic}).out);
     for (int slot = 0; slot < kSlotCount; ++slot)
@@ -184,6 +200,9 @@
     logic.nextPage();
     logic.firstPage();
     EXPECT_FALSE(logic.rows()[ticked].checked) << "a struck record stays struck on the page it is on";
+    // Rows cleared through their organization are not struck one by one.
+    ASSERT_EQ(logic.struck().size(), 1u);
+    EXPECT_EQ(logic.struck()[0].first, id);
 
     // The result lists the struck record and organization separately and leaves the expression as
     // the plain topic.
@@ -193,4 +212,104 @@
     EXPECT_EQ(result.expression, kTopic);
 }
 
+TEST(E2eStats, DialogPagesShowEveryRecordOnce) {
+    TTopicDialog dialog;
+    ASSERT_TRUE(dialog.openAndCount());
+    TWordCountLogic& logic = dialog.logic;
+    logic.clickCount(0);
+    const long long total = logic.total(), pages = logic.pageCount();
+    EXPECT_EQ(std::to_string(total), logic.countLabel(0));
+    ASSERT_GT(total, kRecordPageSize);
+    ASSERT_EQ(pages, (total + kRecordPageSize - 1) / kRecordPageSize);
+
+    // Later page numbers are compared with the first page's own number.
+    const long long first = logic.currentPage();
+    std::set<std::string> seen;
+    for (long long page = 0; page < pages; ++page) {
+        if (page > 0) logic.nextPage();
+        EXPECT_EQ(logic.currentPage(), first + page);
+        const long long left = total - page * kRecordPageSize;
+        EXPECT_EQ(static_cast<long long>(logic.rows().size()), left < kRecordPageSize ? left : kRecordPageSize);
+        for (const auto& row : logic.rows())
+            EXPECT_TRUE(seen.insert(row.row.id).second) << row.row.id << " is listed twice";
+    }
+    EXPECT_EQ(static_cast<long long>(seen.size()), total);
+
+    // Jumping to the last page shows the page the walk ended on.
+    ASSERT_FALSE(logic.rows().empty());
+    const std::string lastId = logic.rows().back().row.id;
+    logic.firstPage();
+    EXPECT_EQ(logic.currentPage(), first);
+    logic.lastPage();
+    EXPECT_EQ(logic.currentPage(), first + pages - 1);
+    ASSERT_FALSE(logic.rows().empty());
+    EXPECT_EQ(logic.rows().back().row.id, lastId);
+    logic.previousPage();
+    EXPECT_EQ(logic.currentPage(), first + pages - 2);
+}
+
+TEST(E2eStats, DialogSortsByTimesCitedAcrossPages) {
+    TTopicDialog dialog;
+    ASSERT_TRUE(dialog.openAndCount());
+    TWordCountLogic& logic = dialog.logic;
+    logic.clickCount(0);
+    // The times-cited column is the one whose click makes RN the sort field.
+    int column = 0;
+    for (; column <= 4; ++column) {
+        logic.clickColumn(column);
+        if (logic.sortState().field == "RN") break;
+    }
+    ASSERT_LE(column, 4) << "no column sorts by times cited";
+    EXPECT_EQ(logic.sortState().lastColumn, column);
+
+    // Two pages in one sequence: sorting only the rows on show would break at the page change.
+    std::vector<int> cited;
+    for (const auto& row : logic.rows())
+        cited.push_back(ToIntDef(row.row.timesCited, 0));
+    logic.nextPage();
+    for (const auto& row : logic.rows())
+        cited.push_back(ToIntDef(row.row.timesCited, 0));
+    ASSERT_GT(cited.size(), 25u);
+    const bool falling = logic.sortState().direction == ".D";
+    for (size_t i = 1; i < cited.size(); ++i)
+        EXPECT_GE(falling ? cited[i - 1] - cited[i] : cited[i] - cited[i - 1], 0) << i;
+}
+
+TEST(E2eStats, DialogFacetsMatchCliAndNarrowTheList) {
+    TTopicDialog dialog;
+    ASSERT_TRUE(dialog.openAndCount());
+    TWordCountLogic& logic = dialog.logic;
+    logic.clickCount(0);
+    const long long all = logic.total();
+    for (int group = 1; group <= kFacetGroupCount; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_FALSE(logic.group(group).loaded);
+        logic.expandGroup(group);
+        EXPECT_TRUE(logic.group(group).loaded);
+        const auto& values = logic.group(group).values;
+        const TCliRun facets = Cli({"facets", "--slot", "0", "--query", logic.finalExpression(), "--group",
+                                    std::to_string(group)});
+        ASSERT_EQ(facets.exit, 0) << facets.err;
+        const auto lines = Lines(facets.out, 0);
+        ASSERT_FALSE(values.empty());
+        ASSERT_EQ(values.size(), lines.size());
+        for (size_t i = 0; i + 1 < values.size(); ++i) {
+            EXPECT_EQ(values[i].name, lines[i].at(0));
+            EXPECT_EQ(values[i].count, lines[i].at(1)) << values[i].name;
+        }
+        EXPECT_EQ(values.back().name, "其它");
+    }
+
+    ASSERT_GE(logic.group(1).values.size(), 2u);
+    const TFacetValue top = logic.group(1).values[0];
+    logic.selectNode({TTreeNodeRef::Kind::Value, 1, 0});
+    EXPECT_EQ(std::to_string(logic.total()), top.count);
+    EXPECT_FALSE(logic.rows().empty());
+    for (const auto& row : logic.rows())
+        EXPECT_NE(row.row.record.organizations.find(top.name), std::string::npos) << row.row.id;
+    // The root stands for the whole list again.
+    logic.selectNode({TTreeNodeRef::Kind::Root, 0, 0});
+    EXPECT_EQ(logic.total(), all);
+}
+
 } // namespace norix::test
